The gift list can show the wrong packs once more than one page has been loaded. If the list is reloaded from its first page, for example after a claim, while a later page is still on its way, that late page is attached to the shortened list. The packs in between are then missing. If new packs shift the server's pages, a pack already on screen is listed a second time. Later pages should join the list only where they fit, and a pack that is already listed should keep its single row, showing as claimed once either copy is. Players otherwise miss packs or see them twice.

The reply callback in `load` treats a footer page very simply. A header reply replaces `dataSource_`, and any other reply is inserted at the end, whatever the list looks like by then. The comment beside it even says that appended packs are not checked for duplicates. After that, `didLoadPage` receives the reply's `now_page` and `total_page` in both cases. This is right as long as one load finishes before the next begins and the server's list does not move between two requests. Neither condition is guaranteed.

The first problem is overlap. A claim starts a header load, and nothing in these lines stops that from happening while a footer request is under way. Take thirty packs G1 to G30 at ten a page, with twenty rows on screen and page 3 requested. The player claims G5 and the header reply arrives first, so the rows become G1 to G10. Then the page 3 reply arrives, and the present code appends G21 to G30. The list has twenty rows again, but G11 to G20 are missing.

It also does not repair itself. The late reply passes its `now_page` of 3 to `didLoadPage`, which stores it as the current page. With a `total_page` of 3 the footer concludes that everything is loaded, and with more pages it would ask for page 4 next. Page 2 is not requested again until another header load. So leaving out the rows is not enough: the late reply's paging values must be ignored as well.

The second problem is shifting pages. Suppose G1 to G10 are listed and a new pack G0 is published at the top. Page 2 now holds G10 to G19, and the present insert shows G10 twice, giving twenty rows for nineteen packs. The same page can also be requested twice around a reload, and then all ten of its packs appear twice. Both cases come down to the unconditional insert.

To recognise a late page I remember `dataSource_.size()` when the request goes out, as `listed`, and compare it when the reply arrives. In the first example `listed` is 20 and the list holds 10 rows, so the page has lost the rows it should follow. It is dropped, and the load ends through `tableViewDidFinishTriggerHeader(false, false)`, which finishes the refresh state without a reload. The page number from the header reply stays in force, so the footer can ask for page 2 next.

I considered comparing the requested page number with `page()` instead. That is stricter than necessary: if page 2 is on its way while page 1 is reloaded with ten rows again, page 2 still fits, yet the current page has gone back to 1 and the reply would be refused. The row count accepts it, because 10 is not less than 10. A load counter kept in the object would also work, but it needs a new member in the class, whereas a captured count stays local to `load`.

For duplicates I need to decide when two dictionaries are the same pack. I do not want to rely on an identifier field whose name I would have to guess, so I compare the whole dictionaries apart from `code`. That member has to be set aside, because the gift cell treats a pack as claimed when its `code` is not empty, so the same pack can arrive once with a code and once without. If both copies carry a code and the codes differ, I treat them as separate packs, since merging them would hide a code the player owns.

When a match is found the existing row keeps its position. If that row has no code yet, it takes the incoming dictionary, so a pack claimed in the meantime shows its code. If the row already has a code, it stays as it is, because an older page reply may still describe the pack as unclaimed. In the shifted example the result is G1 to G19 with G10 once. A pack whose other fields change between two replies would still count as a different pack, which I accept as the cautious side.

The comparison covers just the rows that were present before the page is merged. A page that repeats a dictionary not yet listed is therefore shown with the repeat, as the server sent it, and header replies are not checked for duplicates at all. Each comparison copies at most two small dictionaries, which should not matter for pages of ten. A page made up entirely of known packs adds no rows but still goes to `didLoadPage`, so paging moves on as usual. The comments about merging need to follow the new behaviour.

Tests should control the order of the replies. One should hold back page 3, let a header reply through, release page 3, and check that the rows are page 1 alone, that `page()` is 1 and that the next footer load asks for page 2. Another should hold back page 2 across an equally long header reply and check that it is still appended. A third should overlap two pages by one pack: with equal dictionaries, with a code only in the newer copy, with a code only in the listed row, and with two different codes, which must give two rows.

@@ -3,9 +3,16 @@
  * the current game and user, keeps the raw dictionaries in dataSource_ and passes the paging
  * values to the base class, which reloads the table. cellForRow hands a row its dictionary and a
  * callback; after a claim that callback starts a header load, whose reply replaces the rows and so
- * shows the pack's new state.
+ * shows the pack's new state. A footer page is merged into the rows: a pack that is already listed
+ * keeps its one row, and a page that arrives after a header reply has taken away rows it was to
+ * follow is left out, paging values included.
  */
 #include "sdk/assistant/VQSuGiftVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sdk/assistant/VQGiftCell.h"
 #include "sdk/core/ShareVale.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr const char* kGiftCell = "VQGiftCell";
+// The member that a claim fills in; the rest of a pack's dictionary tells which pack it is.
+constexpr const char* kCodeKey = "code";
 
 // The dictionaries of the reply's "lists" (none when it has no list).
 std::vector<platform::Value> giftsOf(const platform::Value& reply) {
@@ -27,6 +36,41 @@
     if (gift.is_object()) gifts.push_back(gift);
   }
   return gifts;
+}
+
+// The code of a claimed pack, empty for one that is not claimed.
+std::string codeOf(const platform::Value& gift) {
+  return platform::textValue(platform::member(gift, kCodeKey)).value_or("");
+}
+
+platform::Value withoutCode(platform::Value gift) {
+  gift.erase(kCodeKey);
+  return gift;
+}
+
+// Whether two dictionaries describe one pack, be it before and after its claim. Two different codes
+// make two packs, so that no code is lost from the list.
+bool isSamePack(const platform::Value& a, const platform::Value& b) {
+  const std::string codeA = codeOf(a);
+  const std::string codeB = codeOf(b);
+  if (!codeA.empty() && !codeB.empty() && codeA != codeB) return false;
+  return withoutCode(a) == withoutCode(b);
+}
+
+// Adds a later page to the rows. The server's pages shift when packs are added, so a page can
+// repeat packs of the rows before it; those are not added again.
+void appendPage(std::vector<platform::Value>& rows, std::vector<platform::Value> page) {
+  const auto shown = std::ptrdiff_t(rows.size());
+  for (auto& gift : page) {
+    const auto end = rows.begin() + shown;
+    const auto row = std::find_if(rows.begin(), end, [&gift](const auto& other) { return isSamePack(other, gift); });
+    if (row == end) {
+      rows.push_back(std::move(gift));
+    } else if (codeOf(*row).empty()) {
+      // The new copy may carry the code; a row that has one keeps it, as the page can be older.
+      *row = std::move(gift);
+    }
+  }
 }
 
 }  // namespace
@@ -56,14 +100,21 @@
   // A missing game ID or user name is sent as an empty string, so the request goes out without a
   // login too.
   platform::Value parameters = {{"gid", session.gameID().value_or("")}, {"username", session.userName().value_or("")}};
-  loadPage(isHeader, "Card/lists", parameters, [this, isHeader](const platform::Value& reply) {
+  // The number of rows that a footer page is to follow.
+  const std::size_t listed = dataSource_.size();
+  loadPage(isHeader, "Card/lists", parameters, [this, isHeader, listed](const platform::Value& reply) {
     std::vector<platform::Value> gifts = giftsOf(reply);
     // After a claim on page 3 the list shrinks back to page 1, and the footer loads the later
-    // pages again. Appended packs are not checked for duplicates.
+    // pages again.
     if (isHeader) {
       dataSource_ = std::move(gifts);
+    } else if (dataSource_.size() < listed) {
+      // The list shrank while this page was on its way. Appending it would leave a hole, and its
+      // page number would make the footer skip the missing pages, so only the load is ended.
+      tableViewDidFinishTriggerHeader(false, false);
+      return;
     } else {
-      dataSource_.insert(dataSource_.end(), gifts.begin(), gifts.end());
+      appendPage(dataSource_, std::move(gifts));
     }
     didLoadPage(isHeader, platform::member(reply, "now_page"), platform::member(reply, "total_page"));
   });
